The window-close test checks only the message boxes and that the windows go. It never reads the data file afterwards, so a close that wrote a deleted record back, or that lost other lines of the month, would still pass. After the exit, the test should confirm that what the other program took is still gone and that, if only a line was taken, the month's other lines remain. It should also cover a cell typed in quadro A1 with nothing taken, for both ways of closing: no "could not be stored" message, and the typed value in the file.

The present test scripts the message box, closes the window by its title bar or by Alt+F4, waits for `aberta` to become null and checks `roteiro.completo()`. On the title bar path it then closes the main window and checks the exit questions as well. All of that describes what the user sees on the screen. Nothing after the close looks at the data file, although the message is a claim about that file: what was typed could not be stored, because the record or the line is no longer there.

That leaves two kinds of fault unnoticed. A close that told the user the value was not stored and then inserted the line anyway would satisfy every check. So would a close that met one missing line and dropped others of the same month. Both are plausible mistakes in code that saves while it closes, and both damage data.

A third gap is the missing counterpart. In every row today the other program takes something, the record or the line, and `roteiro` always expects the message. A program that showed the message on every close with something typed would therefore pass. I want rows where the value is typed in the same way, nothing is taken, no message appears and the value reaches the file.

To express this, the boolean `soALinha` column has to become a column with three values: the record, the line, or nothing. I name it `levado` and derive `soALinha` and `nada` from it right after the fetch, so the lines that already test `soALinha` keep their meaning. A second boolean column beside the first would also work, but it would allow the combination "only the line" with "nothing", which means nothing. The names of the existing rows stay the same, and the new ones say "nothing taken".

Not every combination makes sense. The editor's name keeps only the record case: a taxpayer has no line of this sort, and the editor asks its own question about unsaved tabs while its record is present, which is a different test. For the box of page C I leave out the nothing-taken row. The value that should land in the file depends on how the box combines the typed digits with the text it already shows, and on the totalling that probably follows. The quadro A1 cell is free of that doubt, because the fixture's `DigitaCelula` selects the old text before typing. The table grows from ten rows to twelve.

For the check that the taken rows stay gone, I reuse the DELETE statements already collected in `exclusao`. A small function, `AindaNoArquivo`, turns one into the matching SELECT and tells whether any row answers. Separate queries for the taxpayer, the declaration and the line would repeat the same conditions and could drift away from what was actually deleted. With the statement itself as the source, the check covers exactly the rows that the other program named, including the three tables of a whole declaration.

Such a check can pass for the wrong reason if the rows never existed. So, before the other program runs, I verify that the last statement in `exclusao` does find a row. The last one is the right choice: for a whole declaration it is the one on `Declar`, whereas `Garantido` may well be empty for a month with no guides. In the other two cases the list holds a single statement.

The moment of reading matters. A read by this process between the other program's commit and the close might let the program learn of the loss earlier than it does for a user, and the test would then exercise a different path. I have not checked whether a read has that effect, so I avoid the question. The file is read before the commit and then not again by the test until the exit is over. This is also why the early return for Alt+F4 becomes a block around the title bar path's own exit: both paths then meet at the same file checks, and any write made during the exit is covered too.

For the rest of the month I collect in `ficam` the codes that must still be present: all lines when nothing is taken, all except the typed one when only that line goes, and none when the whole record goes. I compare presence and not values, because closing a declaration after a change totals it again, and the total lines may rightly change. The editor's rows leave `ficam` empty, since their subject is the taxpayer and not a month.

Take the cell of quadro A1 with its line taken, closed by the title bar. The row 1102 is inserted with the values 1, 0, 0, 0, 0, the test types 55 and the other program deletes the line. Under the present lines the row passes once the message naming "a linha" is shown and the exit questions are answered. If the close had inserted 1102 again with 55 in it, the result would be the same pass. Under the new lines the SELECT made from the DELETE on `DeclCamp` would find that row, and the test would fail with the statement as its message.

Now take the same cell with nothing taken. `exclusao` is empty, so the other program does not run, and `roteiro` expects no message; with Alt+F4 it expects only the exit questions. After the exit the line 1102 has to exist and one of its values has to be 55. I look for 55 among the line's values and do not tie it to a position, because the correspondence between the grid's column 3 and the stored order is probably direct but still has to be checked. The line starts without any 55, so finding one proves that the typed value was stored.

The remaining changes follow from these. The message is expected only when something was taken, and the saved screens of the new rows get their own suffix so that they do not overwrite those of the record case. `std::find` and `std::as_const` need their standard headers, and the opening comment has to mention the data file. No existing check is dropped: the boxes, the disappearance of the window and the completed exit are still verified in each row that had them.

@@ -2,7 +2,8 @@
 // X display, and the window manager's Alt+F4, after another program took the window's record (or
 // only the line typed into) while something typed in it was not stored: the press on the frame
 // keeps the window's "typed", so the user is told once that it could not be stored, the window
-// goes and the exit completes.
+// goes and the exit completes. In the data file what was taken is not written back and the month's
+// other lines stay; with nothing taken, a cell typed into is stored and no such message shows.
 
 #include "AnaNaTela.h"
 #include "FixtureEditor.h"
@@ -21,6 +22,17 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+// Whether the data file holds a row that the DELETE names.
+static bool AindaNoArquivo(const QString &exclusao)
+{
+    EscopoBanco b;
+    return !b.consulta(QString(exclusao).replace(QStringLiteral("DELETE"), QStringLiteral("SELECT *")), {}).eof();
+}
+
 class XtstXisDaJanela : public AnaNaTela {
     Q_OBJECT
 
@@ -36,24 +48,36 @@
 void XtstXisDaJanela::xisAposExclusao_data()
 {
     QTest::addColumn<QString>("campo");
-    // What the other program takes: the record, or only the line typed into.
-    QTest::addColumn<bool>("soALinha");
+    // What the other program takes: the record, only the line typed into, or nothing.
+    QTest::addColumn<QString>("levado");
     // The ✕ of the child window's title bar, or the window manager's Alt+F4 on the main window.
     QTest::addColumn<bool>("altF4");
     for (const bool altF4 : {false, true})
         for (const char *campo : {"a box of page C", "a cell of quadro A1", "the editor's name"})
-            for (const bool linha : {false, true})
-                if (!linha || QLatin1String(campo) != "the editor's name")
-                    QTest::addRow("%s,%s %s", campo, linha ? " its line taken," : "",
-                                  altF4 ? "Alt+F4" : "its title bar's close button")
-                        << QString::fromLatin1(campo) << linha << altF4;
+            for (const char *levado : {"the record", "the line", "nothing"}) {
+                const bool linha = QLatin1String(levado) == "the line";
+                const bool nada = QLatin1String(levado) == "nothing";
+                // A taxpayer has no line, and its editor asks about what is typed while it is there.
+                if ((linha || nada) && QLatin1String(campo) == "the editor's name")
+                    continue;
+                // Only the cell's text is replaced whole, so what must be stored is known.
+                if (nada && QLatin1String(campo) != "a cell of quadro A1")
+                    continue;
+                QTest::addRow("%s,%s %s", campo, linha ? " its line taken," : nada ? " nothing taken," : "",
+                              altF4 ? "Alt+F4" : "its title bar's close button")
+                    << QString::fromLatin1(campo) << QString::fromLatin1(levado) << altF4;
+            }
 }
 
 void XtstXisDaJanela::xisAposExclusao()
 {
     QFETCH(QString, campo);
-    QFETCH(bool, soALinha);
+    QFETCH(QString, levado);
     QFETCH(bool, altF4);
+    const bool soALinha = levado == u"the line";
+    const bool nada = levado == u"nothing";
+    // The month's lines that must still be in the file at the end.
+    QStringList ficam;
     QPointer<QWidget> aberta;
     QString registro = soALinha ? QStringLiteral("a linha") : QStringLiteral("esta declaração");
     QStringList exclusao;
@@ -89,23 +113,34 @@
         if (soALinha)
             exclusao << doMes.arg(QStringLiteral("DeclCamp"), InscAna) +
                             QStringLiteral(" AND Co_Operacao = '%1'").arg(linha);
-        else
+        else if (!nada)
             for (const char *tabela : {"DeclCamp", "Garantido", "Declar"})
                 exclusao << doMes.arg(QLatin1String(tabela), InscAna);
+        for (const auto &par : LinhasDe(InscAna, QStringLiteral("201006")))
+            if (nada || (soALinha && par.first != linha))
+                ficam << par.first;
     }
 
-    // Another program deletes and commits.
-    GravacaoEmCurso outro(CaminhoBanco(), exclusao, 1);
-    QVERIFY(outro.confirmada());
+    // The test reads the file before the other program commits and not again until the exit is
+    // over, so that no read of its own tells this program of the loss.
+    if (!exclusao.isEmpty()) {
+        QVERIFY(AindaNoArquivo(exclusao.constLast()));
+        // Another program deletes and commits.
+        GravacaoEmCurso outro(CaminhoBanco(), exclusao, 1);
+        QVERIFY(outro.confirmada());
+    }
 
     auto *moldura = qobject_cast<QMdiSubWindow *>(aberta->parentWidget());
     QVERIFY(moldura);
     const QPoint x = PosicaoDoX(moldura);
     QVERIFY(!x.isNull());
-    const QString captura = QString(campo).replace(u' ', u'-') + (soALinha ? QStringLiteral("-linha") : QString());
+    const QString captura = QString(campo).replace(u' ', u'-') + (soALinha ? QStringLiteral("-linha")
+                                                                  : nada   ? QStringLiteral("-nada")
+                                                                           : QString());
     Captura(captura + QStringLiteral("-antes"));
     RoteiroMsgBox roteiro;
-    roteiro.espera(MsgNaoGravadoSemRegistro(registro), TituloAplicacao());
+    if (!nada)
+        roteiro.espera(MsgNaoGravadoSemRegistro(registro), TituloAplicacao());
     if (altF4) {
         EsperaSaida(roteiro);
         QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}));
@@ -116,15 +151,28 @@
     QTRY_VERIFY(!aberta);
     QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
     Captura(captura + QStringLiteral("-depois"));
-    if (altF4)
-        return;
+    if (!altF4) {
+        // The exit completes: nothing is left to ask about.
+        RoteiroMsgBox saida;
+        EsperaSaida(saida);
+        QVERIFY(m_principal->close());
+        QCoreApplication::processEvents();
+        QVERIFY2(saida.completo(), qPrintable(saida.falhas()));
+    }
 
-    // The exit completes: nothing is left to ask about.
-    RoteiroMsgBox saida;
-    EsperaSaida(saida);
-    QVERIFY(m_principal->close());
-    QCoreApplication::processEvents();
-    QVERIFY2(saida.completo(), qPrintable(saida.falhas()));
+    // What the other program took was not written back, and no other line of the month went with it.
+    for (const QString &comando : std::as_const(exclusao))
+        QVERIFY2(!AindaNoArquivo(comando), qPrintable(comando));
+    const auto linhas = LinhasDe(InscAna, QStringLiteral("201006"));
+    for (const QString &codigo : std::as_const(ficam))
+        QVERIFY2(linhas.find(codigo) != linhas.end(), qPrintable(codigo));
+    if (nada) {
+        // The cell's line was there to take what was typed.
+        const auto digitada = linhas.find(QStringLiteral("1102"));
+        QVERIFY(digitada != linhas.end());
+        const auto &valores = digitada->second;
+        QVERIFY(std::find(std::begin(valores), std::end(valores), 55.0) != std::end(valores));
+    }
 }
 
 QTEST_MAIN(XtstXisDaJanela)
